The mean level of a window rectangle and the saved PPM snapshots are right only on a screen that packs its pixels as eight bits each of red, green and blue, in that order. On a 16-bit or 30-bit display the colours come out wrong without any sign of it, so brightness figures and snapshots mislead. Both should give correct 0..255 values for whatever red, green and blue layout the screen has, with today's results on ordinary 24-bit screens. Where the screen's pixels carry no such layout, as with a palette, report the usual failure instead of made-up colours.

Both meanLevel and saveWindow fetch an XImage and take each pixel apart with fixed shifts: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. That is the common layout of a 24-bit TrueColor screen, but it is an assumption about the display. The X server decides the layout, and a virtual display can be started at another depth just as easily.

Take a 16-bit screen with five bits of red, six of green and five of blue. A white pixel there is 0xFFFF. The present code reads red as 0, green as 255 and blue as 255, so meanLevel gives 170 for a wholly white rectangle instead of 255. Pure red is 0xF800, which reads as (0, 248, 0), so the snapshot shows it as green. Neither function signals anything, and the number still lies within 0..255, so nobody has a reason to doubt it.

The information needed is already at hand. The image that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. Reading the masks from the image keeps the decoding tied to the very pixels being decoded. The alternative is to branch on the screen's depth and hard-code a layout for 16, 24 and 30 bits. That would still get the channel order wrong on a screen that puts blue in the high bits, and it would need a new case for every other layout.

So I put a small Channel type next to the other file-local helpers. It finds the lowest set bit of its mask once, keeps the greatest value the channel can hold, and turns a pixel into a level from 0 to 255. A Colours type groups the three channels of one image. Both functions then share one decoder, so a snapshot and a measured level cannot disagree about what a pixel means. Nothing here needs to be declared for other files, and the signatures of meanLevel and saveWindow stay as they are.

Scaling matters as much as shifting. A five-bit channel tops out at 31, so without scaling a white 16-bit screen would look nearly black. I multiply by 255 and divide by the greatest value, rounding to nearest. White 0xFFFF then gives 255 in every channel and a mean of 255, and 0xF800 gives (255, 0, 0). A mid grey of 0x8410 gives (132, 130, 132), a mean of about 131.3, where the fixed shifts give (0, 132, 16) and about 49.3. For a 30-bit pure red, 0x3FF00000, the level goes from 240 to 255.

The ordinary case must not move, because figures taken on 24-bit screens should stay comparable. With an eight-bit channel the greatest value is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. A pixel such as 0x336699 therefore still decodes to 51, 102 and 153. The mean is still the sum of the three levels divided by 3.0, accumulated in the same order.

The remaining case is a palette screen, where a pixel is an index into a colormap and the masks are zero. Dividing by a greatest value of zero must not happen, and a level computed from an index means nothing anyway. Looking the colours up would be a separate feature, so I treat such an image as unreadable: meanLevel returns -1 and saveWindow returns false, the same values they already use when XGetImage fails. Both must release the image first, and saveWindow should decide before it opens the file, so that no empty or misleading snapshot is left behind. The meter stores the result of meanLevel directly, so whether it handles -1 sensibly there still has to be checked.

A test should fill a window with known colours on displays of depth 16, 24 and 30, and check white, black and each primary through both functions. The depth 24 run should also include uneven values such as 0x336699, to pin the unchanged results. A palette display should yield -1 and false, with no file created at the given path.

@@ -20,6 +20,33 @@
 {
     return static_cast<Display*>(d);
 }
+
+// One colour of a pixel: the bits that hold it, as the screen's visual lays them out.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long most = 0;  // the greatest value the bits can hold
+
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        most = mask >> shift;
+    }
+    // Scaled to 0..255 and rounded; eight bits come out as they are. Not for an empty mask.
+    unsigned long level(unsigned long pixel) const
+    {
+        return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+    }
+};
+
+struct Colours {
+    Channel red, green, blue;
+
+    explicit Colours(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+    // False on a palette screen, whose pixels are indices and hold no colours themselves.
+    bool known() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+};
 
 // Windows come and go under the meter's feet: a request on one that has just gone is no fault.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -285,11 +312,16 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return -1;
+    const Colours colours(*image);
+    if (!colours.known()) {
+        XDestroyImage(image);
+        return -1;
+    }
     double sum = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            sum += static_cast<double>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
+            sum += static_cast<double>(colours.red.level(p) + colours.green.level(p) + colours.blue.level(p)) / 3.0;
         }
     }
     XDestroyImage(image);
@@ -305,13 +337,18 @@
                               static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const Colours colours(*image);
+    if (!colours.known()) {
+        XDestroyImage(image);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << r.width << ' ' << r.height << "\n255\n";
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-                                 static_cast<char>(p & 0xFF)};
+            const char rgb[3] = {static_cast<char>(colours.red.level(p)), static_cast<char>(colours.green.level(p)),
+                                 static_cast<char>(colours.blue.level(p))};
             out.write(rgb, 3);
         }
     }
